DiagramWidget decides which nodes are hinges in two ways: its own bit mask of knees and elbows, and BoneAssignment::InvertibleBoneOf. A comment in InvertJoint has to promise that the two agree. The rules for reading a node's state and inversion, including what to show without a model, are likewise written out separately in SyncViewOnModel, UpdateMarkers and CreateContextMenu. A change to one copy can leave the parts, the markers and the context menu contradicting each other. Please have each of these rules stated once in the widget, with no change in what the figure or its menu shows.

The file holds two definitions of a hinge node. One is HingeMask, which sets bits 3, 6, 10 and 13, together with IsHinge, which checks that the identifier lies from 0 to 13 and then shifts the mask. The other is BoneAssignment::InvertibleBoneOf, which UpdateMarkers and CreateContextMenu already call to find the bone whose inversion flag they need. InvertJoint relies on both at once, and its comment says that they accept the same four nodes.

That comment shows the weakness. Nothing in the code ties the mask to InvertibleBoneOf, so the agreement lasts only as long as whoever touches one remembers the other. If they drifted apart, CreateContextMenu would show it directly: setEnabled asks the mask while setCheckable and setChecked ask InvertibleBoneOf. The entry "Invert Joint" could then be enabled without being checkable, or checkable without ever being enabled.

The second repetition is in how the widget reads a node from the model. In the part loop of SyncViewOnModel, mModel is compared with nullptr three times: for the message, for the bone name and for the state. The arrow loop makes the same comparison again and adds a catalogue check. UpdateMarkers and the check mark in CreateContextMenu both spell out the same three-part condition: there is a model, the node has an invertible bone, and the model flags that bone.

None of this is wrong today, so the goal is to keep every result and reduce the number of places where a rule is written. I want four small questions, each answered by one function: is this node a hinge, what state does it show, what text does it show, and is its joint inverted. The call sites then say what they do with the answer and no longer how it is obtained.

For the hinge question I keep the name IsHinge, because it reads well where it is used, but it now returns whether InvertibleBoneOf gives a value of at least 0. BoneAssignment.h documents that function as returning -1 for every node other than 3, 6, 10 and 13, which is exactly the set in the mask. The mask, the shift and the range check that protected the shift can therefore go.

The opposite direction, keeping the mask and dropping the calls to InvertibleBoneOf, does not work. The mask only gives yes or no, whereas IsInverted on the model needs to know which invertible bone is meant. The widget would still need the mapping from node to bone, so the mapping is the one source worth keeping, and the yes-or-no answer follows from it.

Node 6 shows that the hinge answer holds. At present 6 lies between 0 and 13, bit 6 of the mask is set, and IsHinge gives true. With the new body, InvertibleBoneOf(6) gives a bone that is not negative, so the result is again true. For node 7 the mask has no bit, which gives false today, and InvertibleBoneOf(7) gives -1, which is also false. NoNode, which is -1, fails the lower bound today and gets -1 from InvertibleBoneOf afterwards, so it stays false as well.

The state question becomes NodeState, which returns 0 without a model or for an identifier outside the catalogue. This is the arrow loop's rule taken over unchanged. A return arrow has the source node -1: today known is false and the arrow gets state 0, and NodeState(mModel, -1) also returns 0 without asking the model. An arrow that starts from a catalogue node gets whatever GetNodeState reports, as it does now.

Using the same function for the parts adds a catalogue check that the part loop does not make today. It should make no difference there: mParts is an array with one slot per catalogue node, indexed by the node identifier, so every part in it has a valid identifier. I prefer one rule with a check that always passes for parts to two rules that differ only by that check.

The text question becomes NodeText. It returns an empty string without a model, otherwise the node's validation message, and the assigned bone only when that message is empty. Suppose a node has no message and holds the bone "LeftArm". The present loop starts with an empty text, replaces it with "LeftArm" and passes that to SetState. NodeText takes its empty-message branch and returns the same "LeftArm". When there is a message, both versions show the message and leave the bone name out.

The inversion question becomes IsJointInverted, which returns false when there is no model or the node is not a hinge, and otherwise asks IsInverted for the node's bone. UpdateMarkers passes the marker's node and CreateContextMenu passes MenuNode(). The marker and the check mark for one joint now come from the same expression, so they cannot disagree about the same model state. With node 3 under the cursor and its joint inverted, the entry is checked before and after.

I put the functions in the unnamed namespace and pass the model as a pointer to const. Private members would also work, but they would need declarations in the class header for functions that touch only the model and no other widget state. The const pointer is enough because these readers call only const functions of the model, and it also makes clear at the call site that they change nothing.

Some comments have to move with the code. The note about the message having priority over the bone name belongs with NodeText, and the note about identifiers outside the catalogue belongs with NodeState. The remark in InvertJoint that two functions accept the same nodes is no longer needed as a promise, since a hinge is now by definition a node with an invertible bone. I reword it to say so, and the guard there stays, with ConfirmEditable still asked second.

Since the functions are internal, tests should pin the behaviour through the widget. Without a model, every part and arrow should have state 0 and an empty status text. With an editable model, the "Invert Joint" entry should be enabled and checkable on nodes 3, 6, 10 and 13 and disabled on a neighbour such as 7. After an inversion is set on the model and the view is synchronised, the marker and the entry's check mark should both report it.

@@ -35,8 +35,6 @@
 {
 // Index of the name-match tab sent with ViewTabRequested.
 constexpr int NameMatchPage = 1;
-// The knees and elbows, as bits over the node identifiers below 14.
-constexpr unsigned HingeMask = 1u << 3 | 1u << 6 | 1u << 10 | 1u << 13;
 
 // Z values for stacking: base pictures at the bottom, then parts and arrows, then inversion
 // markers, then the status item on top.
@@ -48,11 +46,43 @@
     StatusLayer
 };
 
-// The range check keeps the shift within the mask's bits; for example, IsHinge(6) reads bit 6 and
-// gives true, IsHinge(7) gives false, and IsHinge(-1) is false without shifting.
+// A hinge is a node with an invertible bone: the knees and elbows. BoneAssignment holds that
+// mapping, so the menu, the markers and the edit itself cannot disagree about it; for example,
+// IsHinge(6) gives true, while IsHinge(7) and IsHinge(-1) give false.
 bool IsHinge(int nodeId)
 {
-    return nodeId >= 0 && nodeId < 14 && (HingeMask >> nodeId & 1u) != 0;
+    return BoneAssignment::InvertibleBoneOf(nodeId) >= 0;
+}
+
+// The functions below read one node for display. The model may be null, and then the node shows
+// as unassigned: state 0, no text, not inverted.
+
+// An identifier outside the catalogue, such as the -1 of a return arrow, has state 0 too.
+int NodeState(const CharacterizationModel* model, int nodeId)
+{
+    if (model == nullptr || !BoneCatalogue::IsValidNode(nodeId))
+        return 0;
+    return model->GetNodeState(nodeId);
+}
+
+// The node's validation message has priority over its bone name; the bone name is shown only when
+// there is no message.
+QString NodeText(const CharacterizationModel* model, int nodeId)
+{
+    if (model == nullptr)
+        return QString();
+    const QString message = QString::fromStdString(model->GetNodeMessage(nodeId));
+    if (!message.isEmpty())
+        return message;
+    return model->GetAssignedBone(nodeId);
+}
+
+// True only for a hinge whose invertible bone the model flags.
+bool IsJointInverted(const CharacterizationModel* model, int nodeId)
+{
+    if (model == nullptr || !IsHinge(nodeId))
+        return false;
+    return model->IsInverted(BoneAssignment::InvertibleBoneOf(nodeId));
 }
 
 // An empty list returned by reference for a view index out of range, so callers can iterate over
@@ -259,23 +289,14 @@
         if (item == nullptr)
             continue;
         const int nodeId = item->GetNodeId();
-        // The node's validation message has priority over its bone name; the bone name is shown
-        // only when there is no message.
-        QString text = mModel != nullptr ? QString::fromStdString(mModel->GetNodeMessage(nodeId)) : QString();
-        if (text.isEmpty() && mModel != nullptr)
-            text = mModel->GetAssignedBone(nodeId);
-        item->SetState(mModel != nullptr ? mModel->GetNodeState(nodeId) : 0, text);
+        item->SetState(NodeState(mModel, nodeId), NodeText(mModel, nodeId));
         // Parts are dimmed whenever editing is refused, locked or not yet created.
         item->SetDimmed(!editable);
     }
     // An arrow shows the state of the node it starts from.
     for (const View& view : mViews) {
-        for (PartItem* arrow : view.arrows) {
-            const int source = arrow->GetNodeId();
-            const bool known = mModel != nullptr && BoneCatalogue::IsValidNode(source);
-            // An arrow whose source is not a catalogue node shows state 0.
-            arrow->SetState(known ? mModel->GetNodeState(source) : 0, QString());
-        }
+        for (PartItem* arrow : view.arrows)
+            arrow->SetState(NodeState(mModel, arrow->GetNodeId()), QString());
     }
     UpdateStatus();
     UpdateMarkers();
@@ -300,11 +321,8 @@
 void DiagramWidget::UpdateMarkers()
 {
     for (const View& view : mViews) {
-        for (InversionItem* marker : view.inversions) {
-            const int invertible = BoneAssignment::InvertibleBoneOf(marker->GetNodeId());
-            // A marker shows inverted only for a hinge node whose invertible bone the model flags.
-            marker->SetInverted(mModel != nullptr && invertible >= 0 && mModel->IsInverted(invertible));
-        }
+        for (InversionItem* marker : view.inversions)
+            marker->SetInverted(IsJointInverted(mModel, marker->GetNodeId()));
     }
 }
 
@@ -419,7 +437,7 @@
     const bool item = underCursor != nullptr;
     // Arrows and the status item have an item but no node of their own to assign to.
     const bool node = item && !IsNonNodeItem(underCursor);
-    const int invertible = BoneAssignment::InvertibleBoneOf(MenuNode());
+    const bool hinge = IsHinge(MenuNode());
 
     auto menu = std::make_unique<QMenu>(DialogParent(this));
     menu->setPalette(ReadablePalette(menu->palette()));
@@ -435,9 +453,9 @@
     menu->addSeparator();
     QAction* invert = menu->addAction(tr("Invert Joint"), this, SLOT(InvertJoint()));
     // Enabled only on hinge nodes; the check mark shows the model's current inversion.
-    invert->setEnabled(editable && IsHinge(MenuNode()));
-    invert->setCheckable(invertible >= 0);
-    invert->setChecked(invertible >= 0 && mModel != nullptr && mModel->IsInverted(invertible));
+    invert->setEnabled(editable && hinge);
+    invert->setCheckable(hinge);
+    invert->setChecked(IsJointInverted(mModel, MenuNode()));
     menu->addSeparator();
     // Switching tabs is always offered, even when editing is refused.
     menu->addAction(tr("Name Match View"), this, SLOT(SwitchToNameMatchView()));
@@ -498,8 +516,7 @@
 
 void DiagramWidget::InvertJoint()
 {
-    // IsHinge and InvertibleBoneOf accept the same four nodes, so a hinge always has a bone to
-    // toggle.
+    // A hinge is by definition a node with an invertible bone, so there is always one to toggle.
     if (IsHinge(MenuNode()) && mAssignment.ConfirmEditable())
         mAssignment.ToggleInversion(MenuNode());
 }
